The pop-up matrix button takes a dropped picture only when the drag carries exactly one local file. A picture dragged out of a web page or an image editor often arrives as image data with no local file behind it, and the button refuses it, so the user has to save the picture first. Let the button accept such a drag and add the picture as a new, selected item, as it does for an image file. The existing pixel limit should hold for these pictures too. Drags that include local files must be treated as they are today.

A drag is judged in draggingUpdated, and the judgement depends first on draggedFile. That function looks at the URLs and gives up unless there is exactly one and it is a local file. The state then becomes kDragAcceptable only if there is a file and isAcceptableImageFile agrees. A drag that carries decoded image data but no local file therefore always ends as kDragRefused, even though QMimeData can say through hasImage that a picture is there.

performDragOperation has the same restriction. All its handling of the picture sits inside the test on draggedFile, so without a file there is no QImage, no new item and no triggered signal. Both functions have to change together. If only the hover accepted the drag, the button would promise a drop that does nothing. If only the drop were widened, the drag would already have been refused before the user let go.

The two kinds of drag need a clear order of precedence. I keep the file first: when draggedFile returns a path, that path alone decides, exactly as now. Image data is considered only when hasImage is true and no URL in the drag is a local file. The simpler rule, falling back to image data whenever draggedFile returns nothing, would also change what happens to a drag of two local files that has a preview image attached. Today that drag is refused, and adding the preview would be a surprise, so carriesBareImage rules it out. A web address beside the image is harmless and does not block it.

Take a drag from a browser with one https URL and a 320 by 200 image. Under the present lines the URL is not local, so draggedFile yields nothing, the state becomes kDragRefused and draggingUpdated returns false. Under the new lines carriesBareImage finds the image and no local file, so the state becomes kDragAcceptable. The drop then fetches 64,000 pixels, adds them as an item, selects that item and emits triggered once.

During the hover I ask only hasImage and do not call imageData. Fetching the pixels can mean a transfer from another process and a decode, which is too much for a mere move of the pointer. The price is that an image whose data turns out to be unusable still looks acceptable until the drop. That is tolerable, because the conversion then gives a null QImage and the existing isNull test means that nothing is added or signalled.

The pixel limit works differently for the two sources. For a file, QImageReader can usually report the size before decoding, so an oversized picture is never read, and I keep that order. Image data arrives through imageData as a finished picture, so its size is known only afterwards. The check there cannot save the decoding, but it still keeps the large picture out of the cell. A bare image of 10000 by 7000 has 70,000,000 pixels, which is above the limit of 67,108,864, so it is cleared and no item appears. Under the present lines the same drag adds nothing either, but only because it has no file.

Both branches need the product of the two sides in 64 bits, so I move that multiplication into a small pixelCount function instead of writing the cast twice. The comparison with kMaximumDroppedImagePixels stays in the member function, where the name is already used. The new functions are static in this source file, since neither needs anything from the widget and the class declaration does not have to grow for them.

In performDragOperation I declare the image before the branches, let each branch fill it, and keep one shared block that adds the item, selects it and emits triggered. That way a picture without a file cannot drift from a picture with one. The file branch still applies setAutoTransform and still reads a file whose size the reader cannot tell. The state goes back to kNoDrag and the function returns false in every case, as it does now.

Two comments need attention. The one in dropEvent says that nothing was done with the file, which is too narrow once an image can be dropped without one. The reply to the source itself remains IgnoreAction, which suits image data just as well, because the source has nothing to remove. The opening comment should also say what a drop may carry.

A test should build a QMimeData with setImageData and no URLs, and check that the hover is accepted and the drop adds one selected item with one triggered signal. A second case should add a web URL and expect the same. Two local files plus image data must still be refused, and so must a single local text file with image data attached. Finally, an image just over the pixel limit should leave the items and the selection unchanged and emit no signal.

@@ -2,9 +2,12 @@
  * Wraps a PopUpMatrixButtonCell in a Qt widget: painting, item changes and mouse presses go to the
  * cell, whose action comes back as the signal triggered. Arrow keys change the selection directly,
  * without opening the window. A drag runs through m_draggingState, from entered to acceptable or
- * refused and back to none, and paintEvent draws the ring from that state.
+ * refused and back to none, and paintEvent draws the ring from that state. A drop may bring one
+ * image file, or an image that has no local file, such as one dragged out of a web page.
  */
 #include "Verdanel/PopUpMatrixButton.h"
+
+#include <algorithm>
 
 #include <QDragEnterEvent>
 #include <QFileInfo>
@@ -130,6 +133,22 @@
     QAbstractButton::changeEvent(event);
 }
 
+// Whether the drag brings an image and no local file. A web address may come along with the image,
+// but as soon as local files are dragged, they alone decide.
+static bool carriesBareImage(const QMimeData& data)
+{
+    if (!data.hasImage())
+        return false;
+    const QList<QUrl> urls = data.urls();
+    return std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The product is taken in 64 bits because two int sides could overflow.
+static qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
 std::optional<QString> PopUpMatrixButton::draggedFile(const QMimeData& data)
 {
     const QList<QUrl> urls = data.urls();
@@ -156,7 +175,9 @@
     // looking at the file again.
     if (m_draggingState == kDragEntered) {
         const std::optional<QString> file = draggedFile(data);
-        m_draggingState = file && isAcceptableImageFile(*file) ? kDragAcceptable : kDragRefused;
+        // A bare image is only asked after here; its pixels are not fetched before the drop.
+        const bool acceptable = file ? isAcceptableImageFile(*file) : carriesBareImage(data);
+        m_draggingState = acceptable ? kDragAcceptable : kDragRefused;
         update();
     }
     return m_draggingState == kDragAcceptable;
@@ -170,22 +191,28 @@
 
 bool PopUpMatrixButton::performDragOperation(const QMimeData& data)
 {
+    QImage image;
     if (const std::optional<QString> file = draggedFile(data)) {
         QImageReader reader(*file);
         reader.setAutoTransform(true);
         const QSize size = reader.size();
         // The size is asked for before the pixels are decoded, so a 10000 by 7000 picture
-        // (70,000,000 pixels against a limit of 67,108,864) is turned down without being read. The
-        // product is taken in 64 bits because two int sides could overflow.
-        const bool fits = !size.isValid() || qint64(size.width()) * size.height() <= kMaximumDroppedImagePixels;
-        const QImage image = fits ? reader.read() : QImage();
-        if (!image.isNull()) {
-            m_cell.addItemWithImage(image);
-            // The count is one past the last index, which the cell turns into the last item: the
-            // one just added.
-            m_cell.selectItemAtIndex(m_cell.numberOfItems());
-            emit triggered(this);
-        }
+        // (70,000,000 pixels against a limit of 67,108,864) is turned down without being read.
+        if (!size.isValid() || pixelCount(size) <= kMaximumDroppedImagePixels)
+            image = reader.read();
+    } else if (carriesBareImage(data)) {
+        // These pixels arrive decoded, so the size is known only now; the same limit still keeps
+        // a larger picture out of the cell.
+        image = qvariant_cast<QImage>(data.imageData());
+        if (pixelCount(image.size()) > kMaximumDroppedImagePixels)
+            image = QImage();
+    }
+    if (!image.isNull()) {
+        m_cell.addItemWithImage(image);
+        // The count is one past the last index, which the cell turns into the last item: the one
+        // just added.
+        m_cell.selectItemAtIndex(m_cell.numberOfItems());
+        emit triggered(this);
     }
     m_draggingState = kNoDrag;
     update();
@@ -219,8 +246,8 @@
 {
     if (event->mimeData())
         performDragOperation(*event->mimeData());
-    // Reports to the drag's source that nothing was done with the file, so it has no move to
-    // complete.
+    // Reports to the drag's source that nothing was done with the file or image, so it has no
+    // move to complete.
     event->setDropAction(Qt::IgnoreAction);
     event->ignore();
 }
